A building place clones its overlay parts (the phone, repair and dirty icons, the for-sale node, the serve area, the feature icons, the money burst, the smile and workers texts) from the template collection by one fixed name. They therefore look alike in every level setting. Let the collection supply a setting's own version, named like `PhoneIconSetting2`, with the plain template as the fallback. Parts cloned before the level configuration is known should switch when the template parts are next bound. Parts supplied by the scene or building template must stay, and collections without such names must behave as today.

The parts drawn over a building place come from `cloneTemplate` and `findOrCloneText`. Both turn the given name into a `NameId` and ask the template collection for exactly that template. The level's setting plays no part in the lookup, although `GLevelConfiguration` has `getSettingIndex`. A level in another setting can therefore restyle its buildings, while the phone icon or the serve area keeps the one look the collection holds.

The collection is the natural place for the choice, because a missing template is already harmless there: `cloneTemplate` answers an empty pointer when it finds nothing. I can ask for `PhoneIconSetting2` first and use `PhoneIcon` when that lookup gives null. A collection without such names resolves to the same templates as before, so the feature is opt-in through content and needs no new property or setter.

Another way would be to send each clone a visual state named after the setting. That only helps if every look is a state of one template, and a state sent to an icon could compete with the states it already uses, such as "Active" on the problem icon or "Ready" on a feature icon. A separate template can differ in sprites, size and position, so I prefer the name lookup.

The awkward point is timing. `bindTemplateParts` clones the phone icon, serve area, feature icons and money burst only while their members are empty. If the place is bound before it has its level configuration, which is probably the usual order when a level loads, the plain clones are made first and kept for good. A lookup in `cloneTemplate` alone would then never show the setting's version, so binding also has to notice that a kept clone is not the one it would choose now.

To notice that, I need to know which template a clone came from, and I cannot add a member for it, since the header stays as it is. The node's own name can carry the information: each clone gets the name it was looked up by. `dropOutdatedPart` compares that name with the one chosen now, and takes the part off the place only when they differ and a template of the chosen name exists. A missing collection therefore never costs the place a part it already has.

Take a collection holding `PhoneIcon` and `PhoneIconSetting2`, and a level whose setting index is 2. Under the present lines, the first binding clones `PhoneIcon`, and every later one skips the block because the member is set. Under the new lines, a first binding without a configuration still clones `PhoneIcon`. The next binding with the configuration chooses `PhoneIconSetting2`, sees that the kept node bears the other name, removes it and clones the right one. With setting index 3 and no template for it, the chosen name is `PhoneIcon`, the names match and the same node stays.

The for-sale node needs more care, because it may be a child that the place already has, found by `findChild` before anything is cloned. Such a child belongs to whoever built the scene and must not be replaced. Only the clone is marked internal, so I test `isInternal` before dropping it. `PriceText` is an uncounted pointer into that node, so I clear it at the same moment. Otherwise it would dangle if the new clone failed.

The two texts follow a similar rule. `findOrCloneText` first looks among the children of the place and then in the template root, and a text found there wins today. I keep that for texts that are not internal. An internal text with the plain name is an earlier clone, and it gives way when the setting has its own version. The root is also searched for the chosen name, so a second binding reuses the setting's clone instead of adding another.

The feature icons carry state that the other parts do not. `showFeatureFill` and `setFeatureIconState` act on the current icon, so a fresh clone would lose what they set. When a feature is at rest, I replace the icon and give the new one a full fill and "Ready". When its record is active or recharging, I leave the icon alone until a later binding, because a new one would have to be brought back to the middle of its period. I read `FeatureStates` directly with a bounds check, because `getFeatureState` answers 2 outside the records and I do not want to confuse that with a running period.

That logic would have to appear in both feature blocks, which are identical apart from the index, so one loop over the two icons and their home positions is clearer. The home position is read from the new clone, so a setting's template may place its icon elsewhere. A replaced serve area or money burst starts hidden, like a first clone. An area on display at that moment disappears until it is next shown, which I accept because a setting should not change in the middle of play.

The problem icon needs no such check. `setProblem` removes the old icon each time it runs and clones a new one when the problem has an icon, so it picks the right template through `cloneTemplate`. Its removal code is exactly what replacing a part needs, so both can share `removePart`. The phone icon and the for-sale node are marked internal only after the clone has joined the place. By the contract of `BaseNode`, they are therefore ordinary entries among its children, and `removeChild` should take them off.

The new names have one side effect to deal with. `setHighlightColor` skips overlay sprites by comparing their names with a fixed list. A sprite child of the root called `SmileIconSetting2` would fail that comparison under the present lines, and would get blend type 1 and the highlight colour. I build the list of names once per call, with the current setting's form beside each plain name when there is a configuration, and search it with `std::find`. That calls for `<algorithm>`. A child called `SmileIcon` is skipped exactly as before.

Other code probably reaches these parts through getters such as `getPhoneIcon` and `getServeAreaNode`, so a different node name should not matter to it. Any search for a cloned part by its plain name elsewhere still has to be checked, though it could only miss where content supplies a setting's version. It also remains to be confirmed that applying a template rebuilds its root, since a text cloned for one setting would otherwise linger there if the same place later received another setting.

A test should bind a place with both templates and check that the setting's version is chosen, then repeat with an index that has no version and expect the plain one. It should bind first without a configuration and again with one, and check that the old node is gone and that only one remains. Other cases worth pinning down are a for-sale node supplied by the scene surviving, a recharging feature keeping its icon, and a highlight leaving a setting's overlay sprite untinted. With only plain templates, two bindings should keep the same phone icon node.

@@ -16,6 +16,7 @@
 #include "game/field/GBuildingTask.h"
 #include "game/field/GGameLevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellbay {
@@ -31,6 +32,48 @@
 
 // Visual states of a place: a child that lacks one skips it.
 NameId noSubstitute(NameId) { return NameId(); }
+
+// The name of a part's template made for the configuration's setting only.
+NameId settingPartName(const char* name, const GLevelConfiguration* configuration)
+{
+	return NameId(std::string(name) + "Setting" + std::to_string(configuration->getSettingIndex()));
+}
+
+// The name of the template a part is cloned from: the setting's own when the
+// collection has one, else the plain name.
+NameId choosePartName(TemplateCollectionNode* templates, const char* name, const GLevelConfiguration* configuration)
+{
+	if (templates && configuration) {
+		const NameId variant = settingPartName(name, configuration);
+		if (templates->getTemplate(variant))
+			return variant;
+	}
+	return NameId(name);
+}
+
+void removePart(CSmartPointer<BaseNode>& part)
+{
+	if (!part)
+		return;
+	if (BaseNode* parent = part->getParent())
+		parent->removeChild(part.get());
+	part = nullptr;
+}
+
+// Removes a cloned part when another template is the one to clone by now, as
+// after the level configuration came; true when it did. A part with nothing
+// to replace it stays.
+bool dropOutdatedPart(CSmartPointer<BaseNode>& part, TemplateCollectionNode* templates, const char* name,
+	const GLevelConfiguration* configuration)
+{
+	if (!part || !templates)
+		return false;
+	const NameId chosen = choosePartName(templates, name, configuration);
+	if (part->getName() == chosen || !templates->getTemplate(chosen))
+		return false;
+	removePart(part);
+	return true;
+}
 
 bool isNonZero(const irr::core::vector3df& v)
 {
@@ -175,11 +218,7 @@
 
 void GBuildingNode::setProblem(int32_t problem)
 {
-	if (ProblemIcon) {
-		if (BaseNode* parent = ProblemIcon->getParent())
-			parent->removeChild(ProblemIcon.get());
-		ProblemIcon = nullptr;
-	}
+	removePart(ProblemIcon);
 	Problem = problem;
 	const char* name = problem == EP_BROKEN || problem == EP_NEEDS_SERVICE_5 ? "RepairIcon"
 		: problem == EP_DIRTY												  ? "DirtyIcon"
@@ -240,10 +279,15 @@
 CSmartPointer<BaseNode> GBuildingNode::cloneTemplate(const char* name)
 {
 	TemplateCollectionNode* templates = getTemplates();
-	BaseNode* source = templates ? templates->getTemplate(NameId(name)) : nullptr;
+	const NameId chosen = choosePartName(templates, name, LevelConfiguration.get());
+	BaseNode* source = templates ? templates->getTemplate(chosen) : nullptr;
 	if (!source)
 		return CSmartPointer<BaseNode>();
-	return CSmartPointer<BaseNode>(source->clone(this, nullptr));
+	CSmartPointer<BaseNode> part(source->clone(this, nullptr));
+	// dropOutdatedPart tells by the name which template the part came from
+	if (part)
+		part->setName(chosen);
+	return part;
 }
 
 CSmartPointer<TextNode> GBuildingNode::findOrCloneText(const char* name)
@@ -251,14 +295,25 @@
 	const NameId id(name);
 	ControlNode* root = getTemplateRoot();
 	BaseNode* found = findChild(id, 1);
-	if (!found && root)
-		found = root->findChild(id, 1);
 	if (!found && root) {
 		TemplateCollectionNode* templates = getTemplates();
-		if (BaseNode* source = templates ? templates->getTemplate(id) : nullptr) {
+		const NameId chosen = choosePartName(templates, name, LevelConfiguration.get());
+		found = root->findChild(id, 1);
+		// an earlier clone gives way to the setting's own text; one that came
+		// with the building's template stays
+		if (found && found->isInternal() && chosen != id) {
+			root->removeChild(found);
+			found = nullptr;
+		}
+		if (!found)
+			found = root->findChild(chosen, 1);
+		BaseNode* source = !found && templates ? templates->getTemplate(chosen) : nullptr;
+		if (source) {
 			found = source->clone(root, nullptr);
-			if (found)
+			if (found) {
+				found->setName(chosen);
 				found->setInternal(true);
+			}
 		}
 	}
 	return CSmartPointer<TextNode>(nodeCast<TextNode>(found));
@@ -287,6 +342,9 @@
 		}
 	}
 
+	// parts cloned before the level's setting was known are cloned again
+	TemplateCollectionNode* templates = getTemplates();
+	dropOutdatedPart(PhoneIcon, templates, "PhoneIcon", LevelConfiguration.get());
 	if (!PhoneIcon) {
 		PhoneIcon = cloneTemplate("PhoneIcon");
 		if (PhoneIcon) {
@@ -295,6 +353,10 @@
 		}
 	}
 
+	// only a clone is internal: a child the place came with stays
+	if (ForSaleNode && ForSaleNode->isInternal() &&
+		dropOutdatedPart(ForSaleNode, templates, "ForSaleNode", LevelConfiguration.get()))
+		PriceText = nullptr;
 	if (!ForSaleNode) {
 		ForSaleNode = findChild(NameId("ForSaleNode"), 1);
 		if (!ForSaleNode) {
@@ -314,6 +376,7 @@
 		root->setTintColor(OpaqueWhite);
 	}
 
+	dropOutdatedPart(ServeAreaNode, templates, "ServeArea", LevelConfiguration.get());
 	if (!ServeAreaNode) {
 		ServeAreaNode = cloneTemplate("ServeArea");
 		if (ServeAreaNode)
@@ -338,20 +401,30 @@
 		WorkersText->setVisible(false);
 	}
 
-	if (!Feature1Icon) {
-		Feature1Icon = cloneTemplate("Feature1Icon");
-		if (Feature1Icon) {
-			Feature1Icon->setVisible(false);
-			Feature1IconHome = Feature1Icon->getPosition();
-		}
-	}
-	if (!Feature2Icon) {
-		Feature2Icon = cloneTemplate("Feature2Icon");
-		if (Feature2Icon) {
-			Feature2Icon->setVisible(false);
-			Feature2IconHome = Feature2Icon->getPosition();
-		}
-	}
+	static const char* const featureIconNames[] = {"Feature1Icon", "Feature2Icon"};
+	CSmartPointer<BaseNode>* const featureIcons[] = {&Feature1Icon, &Feature2Icon};
+	irr::core::vector3df* const featureIconHomes[] = {&Feature1IconHome, &Feature2IconHome};
+	for (size_t i = 0; i < 2; ++i) {
+		CSmartPointer<BaseNode>& icon = *featureIcons[i];
+		// the icon of a running period keeps its look until a later binding
+		const bool running = i < FeatureStates.size() &&
+			(FeatureStates[i].state == GFeatureState::ES_ACTIVE ||
+				FeatureStates[i].state == GFeatureState::ES_RECHARGING);
+		const bool replaced =
+			!running && dropOutdatedPart(icon, templates, featureIconNames[i], LevelConfiguration.get());
+		if (icon)
+			continue;
+		icon = cloneTemplate(featureIconNames[i]);
+		if (!icon)
+			continue;
+		icon->setVisible(false);
+		*featureIconHomes[i] = icon->getPosition();
+		if (replaced) {
+			showFeatureFill(i, 1.f);
+			setFeatureIconState(i, "Ready");
+		}
+	}
+	dropOutdatedPart(MoneyBurst, templates, "MoneyBurst", LevelConfiguration.get());
 	if (!MoneyBurst) {
 		MoneyBurst = cloneTemplate("MoneyBurst");
 		if (MoneyBurst)
@@ -385,6 +458,13 @@
 	ControlNode* root = getTemplateRoot();
 	if (!root)
 		return;
+	// each part under its plain name and under that of the level's setting
+	std::vector<NameId> skippedNames;
+	for (const char* name : skipped) {
+		skippedNames.push_back(NameId(name));
+		if (LevelConfiguration)
+			skippedNames.push_back(settingPartName(name, LevelConfiguration.get()));
+	}
 	std::vector<BaseNode*> nodes;
 	for (uint32_t i = 0; i < root->getChildCount(); ++i)
 		nodes.push_back(root->getChild(i));
@@ -394,10 +474,7 @@
 		auto* sprite = nodeCast<SpriteNode>(node);
 		if (!sprite)
 			continue;
-		bool skip = false;
-		for (const char* name : skipped)
-			skip = skip || sprite->getName() == NameId(name);
-		if (skip)
+		if (std::find(skippedNames.begin(), skippedNames.end(), sprite->getName()) != skippedNames.end())
 			continue;
 		sprite->setBlendType(1);
 		sprite->setTintColor(colour);
